The guide benchmark only times building the guide when the master's problem report is already there. The guide is also built while the master's whole-track check is still to come, and no timing covers that state, so a slowdown there would go unnoticed. Please measure that state as well, with its input size beside the time, and keep the existing benchmark names and results comparable.

The opening comment says what is measured today: `lt::diagnose` and `lt::buildGuide` for a full plan with the problem reports of both the mix and the master. That is the finished state of a session. The same comment says the guide is rebuilt on the message thread whenever the screen's key changes, and this probably also happens while the master's check is running. `GuideInput` has a `masterPending` flag for that state and accepts null for any source that is absent. `input()` returns only the finished state, so `BM_BuildGuide` cannot show a regression in the pending one.

I add a second way to get the input from `Sources`. `pendingInput()` starts from `input()`, sets `masterProblems` and `masterInsight` to null and sets `masterPending` to true. Starting from `input()` keeps the findings, issues, settings, notes and mix data identical in both benchmarks, so a difference in time comes from the missing master and not from a different fixture. It also means that a field added to `input()` later reaches the pending case without a second list to maintain. The lifetime rule is unchanged, because the copied pointers still refer to the same `Sources` object, which `sources()` keeps until the program ends.

The alternative is to give `BM_BuildGuide` an argument that selects the state. Google Benchmark appends arguments to the reported name, so the present `BM_BuildGuide` entry would be renamed and could no longer be compared directly with earlier results. A separate `BM_BuildGuidePending` leaves that entry and its counters alone, at the cost of a few repeated lines. As in the existing benchmarks, the input is prepared before the loop, so the time covers only the `buildGuide` call, the reading of its result and the destruction of that result.

As a concrete case, `input()` leaves `masterPending` at its default of false, and the guide is built with the master's report in place. With `pendingInput()` the flag is true and both master pointers are null, while `settings` and `selfNotes` hold the same values as before. The counters follow from that: `lines`, `findings`, `mixProblems` and `issues` describe the result and the input, and `masterProblems` is left out because this input has no such report. I add a `checking` counter, read from the guide's own counts, so that a reader can see how many lines wait for the master. I do not predict its value, since it depends on how `buildGuide` judges the fixture.

Three comments need attention because they speak of two benchmarks or of one set of reports: the opening one, the one above `Sources` and the one inside `sources()`. I reword them so they stay true. There is no assertion to write in a benchmark. What should be checked is that the new entry runs without the master's data, that it reports its counters, and that `BM_BuildGuide` still appears under its old name with its old counters.

@@ -1,6 +1,7 @@
 // lt::diagnose and lt::buildGuide for a full plan (a decision of every kind,
 // six rings) with the problem reports of the mix and of the master of a
-// 12-minute track. The diagnosis runs on the worker after every solve; the
+// 12-minute track, and buildGuide again while the master's check is pending.
+// The diagnosis runs on the worker after every solve; the
 // guide is rebuilt on the message thread whenever the screen's key changes.
 
 #include "explain/Diagnose.h"
@@ -17,7 +18,7 @@
 constexpr int kGenre = lt::bench::kWanderGenre;
 constexpr int kSeconds = lt::bench::kTwelveMinutes;
 
-// Holds all the inputs of the two benchmarks. Members are initialised in the order they are
+// Holds all the inputs of the benchmarks. Members are initialised in the order they are
 // declared, and the constructor body then derives the reports, issues and parameters from them, so
 // analysis, settings, plan and insights must be complete first.
 struct Sources
@@ -67,12 +68,24 @@
         in.selfNotes = &notes;
         return in;
     }
+
+    // The same input while the master's whole-track check is still to come: the plan and the mix
+    // are known, the master's report and insight are not. The lifetime rule of input() holds here
+    // too.
+    lt::GuideInput pendingInput() const
+    {
+        lt::GuideInput in = input();
+        in.masterProblems = nullptr;
+        in.masterInsight = nullptr;
+        in.masterPending = true;
+        return in;
+    }
 };
 
 const Sources& sources()
 {
     // Built on the first call and kept until the program ends, which keeps the pointers from
-    // input() valid. Both benchmarks call this before their loop, so the setup is not timed.
+    // input() valid. Every benchmark calls this before its loop, so the setup is not timed.
     static const Sources s;
     return s;
 }
@@ -113,4 +126,27 @@
 }
 BENCHMARK(BM_BuildGuide)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own rather than an argument of BM_BuildGuide, whose reported name would
+// change with one.
+void BM_BuildGuidePending(benchmark::State& state)
+{
+    const Sources& s = sources();
+    const lt::GuideInput in = s.pendingInput();
+    size_t lines = 0;
+    int checking = 0;
+    for (auto _ : state)
+    {
+        const lt::Guide g = lt::buildGuide(in);
+        lines = g.items.size();
+        checking = g.counts[lt::GuideCount::checking];
+        benchmark::DoNotOptimize(g.items.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["checking"] = static_cast<double>(checking);
+    state.counters["findings"] = static_cast<double>(s.plan.findings.size());
+    state.counters["mixProblems"] = static_cast<double>(s.mix.problems.size());
+    state.counters["issues"] = static_cast<double>(s.issues.size());
+}
+BENCHMARK(BM_BuildGuidePending)->Unit(benchmark::kMicrosecond);
+
 } // namespace
